The tests for leaving the invoice editor cover the question about unsaved changes only when the answer is Yes. Nothing pins down what No and Cancel do, so a regression that stores a refused change, or that loses typed data on Cancel, would pass unseen. The opening comment is also misleading, because it says that a No keeps the form without limiting that to the first two questions. Please cover both missing answers, check that the change is stored only after Yes, check that refusing the invoice-sum question leaves the record in edit, and correct the comment.

The opening comment promises to check what each answer does for three questions: open divergences, an invoice sum that differs from the total, and unsaved changes. For the third question the only scripted answer is `ui::mrYes`. The test sets `DOCUMENTO` to "AO SAIR", clicks `B_Sair`, and reads the new value from `KORDA_MAT.NOTA_ENTRADA`. That is one answer out of three, and it is the one least likely to lose or corrupt data without anybody noticing.

The base form describes its close prompt as running `Grava` on Yes and `Cancela` on No, and as keeping the form on Cancel. No and Cancel therefore have opposite effects on the form: No ends the showing and drops the change, while Cancel keeps both the showing and the change. If the two were swapped, or if No fell through to the store, the present Yes test would still pass.

The comment adds to the confusion. After listing the three questions it says that a No keeps the form and its edit state. That holds for the two questions that ask whether to go on, but not for unsaved changes, where Cancel plays that part. I limit the sentence to the first two questions and add what No and Cancel mean for the third, because a reader who trusts the present wording would script the wrong answer.

For No, I take invoice 2, which the Yes test already uses and which meets only the unsaved-changes question on its way out. The test reads the stored `DOCUMENTO` first and requires it to differ from "AO SAIR", since otherwise a wrongly stored change could not be told from a dropped one. It then types "AO SAIR", clicks `B_Sair`, answers `ui::mrNo`, and expects the showing to have ended and the table to hold the value read at the start. I compare with the value read rather than with a literal, so the test does not depend on what the demo data puts there.

For Cancel, one showing is enough. The first click is answered `ui::mrCancel`, after which the form must still be open, the dataset must be in `db::DataSetState::Edit`, and the field must read "AO SAIR" while the table does not. The second click is answered `ui::mrYes`, and the table must then hold "AO SAIR". Ending with Yes shows that the retained edit is still usable, which is the reason a user presses Cancel. It also follows the pattern of the invoice-sum test, where the same callback clicks twice.

The Yes test has a smaller gap. Its comment states that the change exists only in the dataset until the Yes stores it, yet the table is read only at the end. If setting the field wrote straight through, the final comparison with "AO SAIR" would succeed just the same. I add a read between `SetAsString` and the click which expects the table to differ from "AO SAIR". With that, the final value can be credited to the closing.

The invoice-sum test has a similar hole after its No. With `valor_total_invoice` at 100 against a total of 3120, the first click is refused and the test checks only that `modalEnded()` is false. A form that stayed open with its record already posted or cancelled would pass. The comment claims that the edit state survives, so I check that `Q_Nota_Entrada` is still in `Edit` at that point. The second click and its Yes stay as they are.

The question text and the query for the stored document are now needed by three tests. I put them in an unnamed namespace at the top, the text as a small function that returns a `QString` and the query as a character constant, which the fixture's `Valor` overload for `const char*` accepts. Repeating both literals would work, but a later change of wording would then have to be made in several places. The text itself does not change, so the Yes test still awaits exactly "Dados alterados. Deseja gravar o registro?".

I considered folding No and Cancel into the Yes test by opening the editor several times. That would save some fixture set-up, but a failure in the first opening would blur the later ones, and No needs an untouched row to compare with. I also leave the dialog's type and buttons unchecked for this question. The script already reports an answer that is not a button of the dialog, so answering with `ui::mrCancel` proves that Cancel is offered.

Nothing in the program changes, and no existing check is removed or weakened. Each new test also requires `script.pending()` to be zero, so an expected question that is never asked counts as a failure. A question asked without a script step is reported by `DialogScript` itself, so an extra prompt after No or after the final Yes would fail as well.

@@ -1,7 +1,8 @@
 /*
  * Leaves the editor through B_Sair and checks which questions come first and what each answer
  * does: open divergences, an invoice sum that differs from the total, and unsaved changes. A No
- * keeps the form and its edit state, so the same callback can click again and answer Yes. Scripted
+ * to either of the first two keeps the form and its edit state, so the same callback can click
+ * again and answer Yes. For unsaved changes a No drops them and Cancel keeps the form. Scripted
  * dialogs are answered in the order they were queued, and the tests then check that none is left
  * or that no text was shown at all.
  */
@@ -10,6 +11,16 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The document number of invoice 2 as the table holds it.
+constexpr const char* SQLDocumentoGravado =
+    "SELECT DOCUMENTO FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2";
+
+QString PerguntaDadosAlterados() { return u"Dados alterados. Deseja gravar o registro?"_s; }
+
+} // namespace
 
 TEST_F(EditorTest, FecharComDivergenciasPerguntaENaoMantemOEditor)
 {
@@ -62,6 +73,7 @@
             f.valor_total_invoice = rtl::Variant(100.0);
             f.B_Sair->click();
             EXPECT_FALSE(f.modalEnded());
+            EXPECT_EQ(dados->Q_Nota_Entrada.State(), db::DataSetState::Edit);
             f.B_Sair->click();
             EXPECT_TRUE(f.modalEnded());
         },
@@ -89,11 +101,51 @@
             // The change exists only in the dataset until the Yes stores it, which is why the
             // result is read from the table.
             F("DOCUMENTO").SetAsString(u"AO SAIR"_s);
+            EXPECT_NE(Valor(SQLDocumentoGravado).toString(), u"AO SAIR"_s);
             f.B_Sair->click();
         },
-        [&] { script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrYes); });
+        [&] { script.expect(PerguntaDadosAlterados()).answer(ui::mrYes); });
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(
-        Valor("SELECT DOCUMENTO FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2").toString(),
-        u"AO SAIR"_s);
+    EXPECT_EQ(Valor(SQLDocumentoGravado).toString(), u"AO SAIR"_s);
 }
+
+TEST_F(EditorTest, DadosAlteradosAoFecharDescartamComNao)
+{
+    const QString gravado = Valor(SQLDocumentoGravado).toString();
+    ASSERT_NE(gravado, u"AO SAIR"_s);
+    ui::testing::DialogScript script;
+    Altera(
+        2, script,
+        [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            F("DOCUMENTO").SetAsString(u"AO SAIR"_s);
+            f.B_Sair->click();
+            EXPECT_TRUE(f.modalEnded()) << "No leaves the editor";
+        },
+        [&] { script.expect(PerguntaDadosAlterados()).answer(ui::mrNo); });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(Valor(SQLDocumentoGravado).toString(), gravado);
+}
+
+TEST_F(EditorTest, DadosAlteradosAoFecharContinuamNoEditorComCancelar)
+{
+    ui::testing::DialogScript script;
+    Altera(
+        2, script,
+        [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            F("DOCUMENTO").SetAsString(u"AO SAIR"_s);
+            f.B_Sair->click();
+            EXPECT_FALSE(f.modalEnded()) << "Cancel keeps the editor";
+            EXPECT_EQ(dados->Q_Nota_Entrada.State(), db::DataSetState::Edit);
+            EXPECT_EQ(F("DOCUMENTO").AsString(), u"AO SAIR"_s);
+            EXPECT_NE(Valor(SQLDocumentoGravado).toString(), u"AO SAIR"_s);
+            // The change that was kept can still be stored.
+            f.B_Sair->click();
+            EXPECT_TRUE(f.modalEnded());
+        },
+        [&] {
+            script.expect(PerguntaDadosAlterados()).answer(ui::mrCancel);
+            script.expect(PerguntaDadosAlterados()).answer(ui::mrYes);
+        });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(Valor(SQLDocumentoGravado).toString(), u"AO SAIR"_s);
+}
